The tests for a write held for a second person's approval cover just two operations, requesting an unlock and approving a bank reconciliation. The refusal test covers just closing a day. Locking a month, deciding an approval and cancelling one are checked against neither answer, so any of them could treat a held or refused write as done without a test noticing. Please have every write in the request table checked against both a 202 hold and a 422 refusal, and confirm that each goes out once. The null comments those tests pass today should stay covered.

The contract of these operations has six writes, recognisable by the WriteKey they take: approveBankReconciliation, lockMonth, requestUnlock, closeDay, decideApproval and cancelApproval. It also says that a request queued for a second person fails with PendingApproval, as every write does. The tests do not hold the client to that sentence. The hold test builds its own list named writes, and that list has two entries, requestUnlock and approveBankReconciliation. The refusal test calls closeDay and nothing else.

The gap matters because a held write is the easiest answer to misread. A 202 is a success status and its body has a "data" object, so an operation that reads it tolerantly can produce an ordinary result. DayClose, for instance, has a default for each of its fields. A screen would then tell the user that a day is closed while the request is still waiting for a colleague.

The cause is the separate list. It stores functions returning QCoro::Task<bool>, which suits the two operations without a value because finished() turns them into that type. closeDay, lockMonth, decideApproval and cancelApproval each return a task of their own result type, so adding them would take an adapter for each. Whoever adds a write also has to remember this second list, and nothing reminds them.

The table of OpCase rows already has what is needed. Its call member is a std::function taking the client and returning void, so the result type has disappeared by then. Its key member is nullptr when no Idempotency-Key is sent, and the main loop already verifies that the header is present exactly when key is set. A row with a key is therefore a write, and I can say so in a small isWrite() member without adding a field that each row would have to fill in.

The alternative is to extend the list in the hold test and write a similar one for refusals. I decide against it because it repeats arguments that the rows already hold and leaves two more places to forget. With the table as the source, a new write row is run against both answers as soon as it exists.

The two loops would differ only in the reply, the exception type and the checks on the exception. I put the shared part in a function template, expectEveryWriteThrows, whose template argument is the exception type. It skips the reads, gives each write a fresh FakeTransport and CloseClient, queues the reply, sets the firm id and makes the call. If the call returns normally, that is a failure. If it throws the expected type, the exception goes to the given check. An exception of another type leaves the function and gtest reports the test as failed, which is the right outcome.

Reusing call raises one question, since those functions also check the typed result. The exception leaves awaitTask before any result exists, so the EXPECT lines that follow it are never reached. Even where awaitTask stands inside an EXPECT_TRUE, the macro does not catch the exception. If a call wrongly succeeds, its own checks may fail next to the ADD_FAILURE, and that only adds detail. I note this at the call member, because its comment otherwise describes just the ordinary run.

Take closeDay answered with 202, status pending_approval, approval_id 44 and kind period_unlock. Today the hold test never makes that call, so a closeDay that returned a default DayClose, with status Open, would go unnoticed there. With the loop over the table the same call has to throw PendingApproval with id 44 and kind period_unlock. A normal return is reported under the name of the row, thanks to SCOPED_TRACE.

For the refusal, take cancelApproval answered with 422 and the code DAY_CLOSE_BLOCKED. At present the refusal test sends that answer to closeDay only. Under the new loop cancelApproval has to throw an ApiError with that code and status 422. The code reads oddly for a cancellation, but that does no harm: the point is that it comes through unchanged, so one body can serve all the writes.

The present refusal test also asserts that one request was recorded, because a refusal is final. I keep that assertion and move it into the shared function, so it applies to held writes too. A 202 means that the server has the request and has queued it, so sending it again would be just as wrong. A fresh transport per row keeps the expected count at 1 for each write, and no leftover reply can reach the next one.

Two inputs need care. The present hold test passes a null QString as the comment of approveBankReconciliation, and the refusal test does the same for closeDay. The rows near them use blank but non-null text, so moving to the table alone would lose the null case. I add one row for each. They gain something as well: the main loop now compares the exact body, which must have no comment member, just as for a blank comment. The helper for request bodies in the JSON rules skips blank text, and these operations probably go through it, so a null text should be left out in the same way.

A loop that filters its rows can pass without checking anything. If isWrite() were ever wrong, or the table lost its keys, both tests would succeed in silence. The function therefore counts the writes it has run and expects the count to be above zero. I don't pin the exact number, because it would have to change with every new row and would say nothing about behaviour.

I leave the reads out. A hold makes sense only for a write, and what the single-send check protects is above all that a write is not repeated. The test of an unreadable amount concerns a read and stays as it is, on the fixture. The two rewritten tests no longer need the fixture's transport and client, so they become plain tests in the CloseOps suite, with names that say they cover every write.

The comment at the top of the file says that a fixture covers held and refused writes because the table can't. That stops being true, so it has to describe the loops over the writes and the separate test for the amount. Only test code is involved, and the program already promises the behaviour being checked, so I expect the new checks to pass as they stand. That still has to be confirmed by running them, above all for the four writes that no test has met with a 202 so far.

@@ -3,8 +3,9 @@
  * the answers, without a network. closeCases() builds a table in which each row pairs a typed call
  * with the exact request it must produce and the answer it is given. One loop runs the rows, each
  * on a fresh transport and client: the answer is queued first, then the firm id is set, the call
- * made and the recorded request compared. A fixture covers what the table can't: a write held for
- * approval, a refusal and an unreadable amount.
+ * made and the recorded request compared. The writes of the same table are run twice more, against
+ * an answer that holds them for approval and against a refusal. An unreadable amount has a test of
+ * its own.
  */
 #include "api/http/http_close_api.h"
 #include "api/http/http_orv_api.h"
@@ -81,6 +82,8 @@
     // Makes the call and checks the typed result. It returns void because gtest's ASSERT macros
     // need that; a failed ASSERT leaves only this function, and the request is still compared
     // afterwards.
+    // The writes are also called with a held and a refused answer. awaitTask then throws, so the
+    // checks of the result are not reached.
     std::function<void(CloseClient &)> call;
     const char *method;
     const char *path;
@@ -90,6 +93,9 @@
     // The whole response body, including its "data" wrapper where there is one. A null Json stands
     // for a 200 with an empty body.
     Json answer;
+
+    // Every write carries a key and no read does; the main loop checks the header against it.
+    bool isWrite() const { return key != nullptr; }
 };
 
 // In these rows a read carries firm_id at the end of its query and no key, while a write has an
@@ -140,6 +146,16 @@
                      },
                      "POST", "/v1/accounting/bank-reconciliations", "",
                      R"({"account":"cashbox:2","from":"2025-03-01","to":"2025-03-31"})", "k-rec2", Json()});
+
+    // A null QString is left out just as a blank text is.
+    cases.push_back({"approveBankReconciliation with a null comment",
+                     [](CloseClient &c) {
+                         awaitTask(finished(
+                             c.approveBankReconciliation(kBank, QString(), kMarch1,
+                                                         testWriteKey(QStringLiteral("k-rec3")), kMarch31)));
+                     },
+                     "POST", "/v1/accounting/bank-reconciliations", "",
+                     R"({"account":"bank:12","from":"2025-03-01","to":"2025-03-31"})", "k-rec3", Json()});
 
     cases.push_back({"dashboardHandovers",
                      [](CloseClient &c) {
@@ -247,6 +263,14 @@
                      "POST", "/v1/accounting/period/days/2025-03-04/close", "",
                      R"({"bank_observed":[],"acknowledge_warnings":false})", "k-day", day});
 
+    cases.push_back({"closeDay with a null comment",
+                     [](CloseClient &c) {
+                         awaitTask(c.closeDay(QDate(2025, 3, 4), false, {}, QString(),
+                                              testWriteKey(QStringLiteral("k-day3"))));
+                     },
+                     "POST", "/v1/accounting/period/days/2025-03-04/close", "",
+                     R"({"bank_observed":[],"acknowledge_warnings":false})", "k-day3", day});
+
     // The balances keep the order of the argument, and amounts go out as strings with two
     // decimals: 1000 becomes "1000.00" and 0.5 becomes "0.50".
     cases.push_back(
@@ -338,6 +362,33 @@
                      "POST", "/v1/accounting/approvals/31/cancel", "", "{}", "k-can",
                      parse(R"({"data":{"id":31,"status":"cancelled"}})")});
     return cases;
+}
+
+// Gives each write of the table the same reply, on a fresh transport and client, and expects the
+// call to throw Failure after a single send. check looks at what was thrown.
+template<class Failure>
+void expectEveryWriteThrows(const FakeReply &reply, const std::function<void(const Failure &)> &check)
+{
+    int writes = 0;
+    for (const OpCase &c : closeCases()) {
+        if (!c.isWrite())
+            continue;
+        ++writes;
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<FakeTransport>();
+        transport->push(reply);
+        CloseClient api(transport);
+        api.frame().setFirmId(7);
+        try {
+            c.call(api);
+            ADD_FAILURE() << "the write passed for a success";
+        } catch (const Failure &e) {
+            check(e);
+        }
+        EXPECT_EQ(transport->count(), 1u) << "a held or refused write is not sent again";
+    }
+    // Without this a table that has lost its keys would pass unchecked.
+    EXPECT_GT(writes, 0);
 }
 
 TEST(CloseOps, EveryOperationSendsAndReadsAsAgreed)
@@ -387,50 +438,26 @@
 
 // A 202 with status pending_approval means that the write was not carried out yet. It surfaces as
 // an exception, so a caller can't mistake it for success.
-TEST_F(CloseOpsTest, WritesQueuedForASecondPersonRaisePendingApproval)
+TEST(CloseOps, EveryWriteQueuedForASecondPersonRaisesPendingApproval)
 {
     const Json pending = parse(R"({"data":{"status":"pending_approval","approval_id":44,
                                              "approval":{"id":44,"kind":"period_unlock"}}})");
-    // The calls are stored as functions, not as tasks, because a QCoro task starts running as soon
-    // as it is created, and its reply is queued only inside the loop.
-    const std::vector<std::pair<const char *, std::function<QCoro::Task<bool>()>>> writes{
-        {"requestUnlock",
-         [&] {
-             return finished(
-                 client.requestUnlock(2025, 2, testWriteKey(QStringLiteral("k")), QStringLiteral("fix")));
-         }},
-        {"approveBankReconciliation",
-         [&] {
-             return finished(client.approveBankReconciliation(kBank, QString(), kMarch1,
-                                                              testWriteKey(QStringLiteral("k")), kMarch31));
-         }},
-    };
-    for (const auto &[name, start] : writes) {
-        SCOPED_TRACE(name);
-        fake->push(FakeReply::json(202, pending));
-        try {
-            awaitTask(start());
-            ADD_FAILURE() << "no PendingApproval";
-        } catch (const PendingApproval &p) {
-            EXPECT_EQ(p.id, 44);
-            EXPECT_EQ(p.kind, "period_unlock");
-        }
-    }
+    expectEveryWriteThrows<PendingApproval>(FakeReply::json(202, pending), [](const PendingApproval &p) {
+        EXPECT_EQ(p.id, 44);
+        EXPECT_EQ(p.kind, "period_unlock");
+    });
 }
 
 // The code and the HTTP status come through unchanged from the error object and the reply, so
 // callers can tell one refusal from another.
-TEST_F(CloseOpsTest, RefusalsReachTheCallerAsApiError)
-{
-    fake->push(FakeReply::json(
-        422,
-        parse(R"({"error":{"code":"DAY_CLOSE_BLOCKED","message":"Blocked","details":{"blockers":2}}})")));
-    const auto e =
-        errorOf(client.closeDay(QDate(2025, 3, 4), false, {}, QString(), testWriteKey(QStringLiteral("k"))));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "DAY_CLOSE_BLOCKED");
-    EXPECT_EQ(e->status, 422);
-    EXPECT_EQ(fake->count(), 1u) << "a refusal is final, not retried";
+TEST(CloseOps, EveryRefusedWriteReachesTheCallerAsApiError)
+{
+    const Json refusal =
+        parse(R"({"error":{"code":"DAY_CLOSE_BLOCKED","message":"Blocked","details":{"blockers":2}}})");
+    expectEveryWriteThrows<ApiError>(FakeReply::json(422, refusal), [](const ApiError &e) {
+        EXPECT_EQ(e.code, "DAY_CLOSE_BLOCKED");
+        EXPECT_EQ(e.status, 422);
+    });
 }
 
 // An amount of "lots" fails the entire read; it doesn't turn into zero, which would pass for a
